When one of the hyperlink probe's static texts cannot be made a hyperlink, the dialog looks the same as a working one. The counts start at zero, and the closing code of 1 says neither which link failed nor why, so whoever runs the GUI tests has to guess. The dialog's title should name each link that could not be made and say whether its control is missing from the dialog or could not be subclassed. When all three links are made, the title stays as it is. The form of the counts text and the closing codes must not change.

On WM_INITDIALOG the dialog tries to make its three links and folds the three answers into one flag, `linked`. That flag is read again when the dialog closes, where it becomes the code 0 or 1 passed to `EndDialog`. Between those two moments nothing on the window reflects it. `ShowCounts` writes only the posted counts, so a dialog with a dead link starts with the same status text as a healthy one.

The cause is that the loop discards the information as soon as it has it. At the moment `MakeHyperlink` answers, the code knows which `Link` it is working on, but it keeps only the combined result. It also passes the result of `GetDlgItem` straight into the call. A control id that is absent from the dialog and a control that refuses to be subclassed therefore both end up as the same false. The first is a mistake in the template or the ids and the second is a problem in the control code, so they send a maintainer to different places.

Suppose the centre control is missing from the template. Today `GetDlgItem` gives null, `MakeHyperlink` probably answers false for it, and `linked` becomes false. The status reads "left=0 centre=0 right=0", and closing the dialog gives 1. With the new code the failure is recorded as "centre (no control)". If the template's title were "Links", the window would then read "Links - not linked: centre (no control)". The status text and the closing code are the same as before.

If the left and right controls exist but cannot be subclassed, the present result is again just a false flag. The new record is "left (not subclassed), right (not subclassed)", in the order of `kLinks`. This is why the loop must keep going after a failure. The present code ensures that by placing the call before the `&&`, which needs a comment to protect it. In `MakeLinks` a successful link simply continues to the next one, and a failed link appends its entry before the loop moves on, so the property no longer depends on operand order.

I replace the `linked` flag with a string, `failed`, instead of keeping both. An empty string means that no link failed, so the closing code can be derived from `failed.empty()`. Two members describing the same fact could drift apart, for example if someone later added a failure path that filled the text but forgot the flag. A per-link array of result values would also work, but its only use would be to build this one text, so it would add a type without adding any knowledge.

The status static is the obvious place for the report, but I leave its form alone. Its text is a small contract, "left=N centre=N right=N", which the GUI tests read, and putting a word where a number is expected could confuse a reader in exactly the case where a clear message matters. Writing into the failing static itself does not work either, because in the missing-control case there is no static to write to. The title exists whenever the dialog does, and a person can see it as easily as a driver can read it.

The report goes after the existing title and does not replace it, so the window is still recognisable by how its title begins. A driver that looked for the exact title would miss the window after a failure, but the dialog also sets `kModalPageProperty`, which exists so that the tests' window reader can recognise it. I still want to check that the link check does not search by title. On success `ShowFailedLinks` returns before it touches the window, so the ordinary run is not affected.

Reading the title needs some care with lengths. `GetWindowTextLengthA` does not count the terminating null, so the buffer is one character larger, and it is then cut to the number of characters that `GetWindowTextA` reports as copied. That also covers the case where the length call overestimates. If the dialog has no title, the copied count is 0 and the separator is left out, so the text starts directly with "not linked: ".

The report needs a name for each link, and the only names today are the literals inside `ShowCounts`, where they are tied to indices 0, 1 and 2 by hand. I put the name into `Link` and let `ShowCounts` walk `kLinks`, so the counts and the failure report take their names from the same table. The size of `posted` follows the table as well. The output has to be identical down to the single space between entries: after one visit to the left link it is still "left=1 centre=0 right=0", with no space at either end.

A missing control now counts as a failure without `MakeHyperlink` being called at all. Its declaration promises false when the control cannot be subclassed, so skipping the call for a null window most likely gives the same closing code as before, and it lets the code state the cause with certainty. The targets, notify commands and actions passed for an existing control are the same values as today.

A test should pin down the healthy case first: three working links, an unchanged title, the exact initial counts text and a closing code of 0. For the failing side, a template without one of the three controls is the easiest case to build. It should show that link's name with "no control" in the title, working counts for the other two links and a closing code of 1. A template without two of them would confirm that both names appear, separated by a comma.

@@ -14,8 +14,10 @@
 namespace {
 
 // Pairs a static text's control id with the command its hyperlink posts and a pointer-to-member
-// that picks the LinkTargets string the link opens.
+// that picks the LinkTargets string the link opens; name is what the counts text and the report of
+// failed links call it.
 struct Link {
+    const char* name;
     int control;
     int notify_command;
     const std::string LinkTargets::*target;
@@ -23,23 +25,53 @@
 
 // The order left, centre, right fixes each link's index into DialogState::posted and its place in
 // the counts text.
-constexpr std::array<Link, 3> kLinks{{{RVX_LINK_LEFT, RVX_NOTIFY_LEFT, &LinkTargets::left},
-                                      {RVX_LINK_CENTRE, RVX_NOTIFY_CENTRE, &LinkTargets::centre},
-                                      {RVX_LINK_RIGHT, RVX_NOTIFY_RIGHT, &LinkTargets::right}}};
+constexpr std::array<Link, 3> kLinks{{{"left", RVX_LINK_LEFT, RVX_NOTIFY_LEFT, &LinkTargets::left},
+                                      {"centre", RVX_LINK_CENTRE, RVX_NOTIFY_CENTRE, &LinkTargets::centre},
+                                      {"right", RVX_LINK_RIGHT, RVX_NOTIFY_RIGHT, &LinkTargets::right}}};
 
 // Lives on ShowLinkDialog's stack for the whole modal loop, and the dialog procedure reaches it
-// through DWLP_USER; linked turns false once any link could not be made.
+// through DWLP_USER; failed lists the links that could not be made, each with its cause, and is
+// empty when all were made.
 struct DialogState {
     platform::HyperlinkActions& actions;
     const LinkTargets& targets;
-    std::array<int, 3> posted{};
-    bool linked = true;
+    std::array<int, kLinks.size()> posted{};
+    std::string failed{};
 };
 
 void ShowCounts(HWND dialog, const DialogState& state) {
-    const std::string counts = "left=" + std::to_string(state.posted[0]) + " centre=" + std::to_string(state.posted[1]) +
-                               " right=" + std::to_string(state.posted[2]);
+    std::string counts;
+    for (size_t i = 0; i < kLinks.size(); ++i) {
+        if (i > 0) counts += ' ';
+        counts += kLinks[i].name;
+        counts += '=' + std::to_string(state.posted[i]);
+    }
     SetDlgItemTextA(dialog, RVX_LINK_STATUS, counts.c_str());
+}
+
+// Attempts every link, also after one has failed, and notes each failure in state.failed, for
+// example "left (not subclassed), centre (no control)".
+void MakeLinks(HWND dialog, DialogState& state) {
+    for (const Link& link : kLinks) {
+        const HWND control = GetDlgItem(dialog, link.control);
+        if (control != nullptr &&
+            MakeHyperlink(control, state.targets.*link.target, link.notify_command, state.actions))
+            continue;
+        if (!state.failed.empty()) state.failed += ", ";
+        state.failed += link.name;
+        state.failed += control == nullptr ? " (no control)" : " (not subclassed)";
+    }
+}
+
+// Adds the failed links to the dialog's title; without a failure the title stays as it is. The
+// counts text is no place for them, since the GUI tests rely on its form.
+void ShowFailedLinks(HWND dialog, const DialogState& state) {
+    if (state.failed.empty()) return;
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    title.resize(static_cast<size_t>(GetWindowTextA(dialog, title.data(), static_cast<int>(title.size()))));
+    if (!title.empty()) title += " - ";
+    title += "not linked: " + state.failed;
+    SetWindowTextA(dialog, title.c_str());
 }
 
 INT_PTR CALLBACK LinkDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,12 +84,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         // Marked as the programs mark their pages, so that the GUI tests' window reader knows it.
         SetPropA(dialog, kModalPageProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(RVX_LINK_DIALOG)));
-        // The call stands before && so that every link is still attempted after one fails; with
-        // the operands swapped, a false linked would skip the rest.
-        for (const Link& link : kLinks)
-            state->linked = MakeHyperlink(GetDlgItem(dialog, link.control), state->targets.*link.target,
-                                          link.notify_command, state->actions) &&
-                            state->linked;
+        MakeLinks(dialog, *state);
+        ShowFailedLinks(dialog, *state);
         ShowCounts(dialog, *state);
         return TRUE;
     }
@@ -66,7 +94,7 @@
         if (id == IDOK || id == IDCANCEL) {
             RemovePropA(dialog, kModalPageProperty);
             // The closing code is 0 only when all three links were made.
-            EndDialog(dialog, state->linked ? 0 : 1);
+            EndDialog(dialog, state->failed.empty() ? 0 : 1);
             return TRUE;
         }
         // Only the links' own commands, posted with no further parameters, are counted.
